The planner scaling benchmarks compare the time of a step on one input with its time on an input four times larger. When a timed step returns an error, nothing says so: the benchmark reports the time of the error return as if the step had done its work, and the MLP benchmark shows an `allocations` counter of 0. An early error is cheap, so a broken planner can look like one that scales well. Every benchmark here should report an error with a short message when its timed step fails, and give no timing for that input.

Except in the MLP benchmark, the timed loops pass the result of the planner step straight to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value. It does not look inside it, so a result that holds an error counts exactly like one that holds a plan. The loop runs on, and the benchmark prints an ordinary time.

This matters more here than in most benchmarks, because the numbers are read as a ratio between two sizes. The opening comment says that growth is about fourfold with an index and sixteenfold with a search per item. A step that gives up early skips some or all of its lookups. If only the larger input fails, the ratio drops and reads as an improvement, which is the most misleading outcome this benchmark could produce.

The bias benchmark shows the effect. It runs with 1024 and 4096 columns. Suppose `append_bias_f16_c16` finds room for the slices at 1024 but returns an error at 4096. Under the present lines both rows carry a time, and the 4096 row shows how long it takes to reach the error. Under the new lines the 1024 row still carries its time, and the 4096 row carries the message "the bias add does not plan" instead of a measurement.

The MLP benchmark is the only one whose loop looks at the outcome, and it turns failure into a number. With a failed plan, `allocations` becomes 0, the loop continues, and the counter is printed as 0 next to a valid-looking time. A reader has to know that 0 means failure. With the new lines the first failed plan ends the benchmark with "the MLP does not plan", and the counter is not set at all. For a plan that succeeds with, say, 5000 allocations, the counter is 5000 both before and after.

The remedy is to give each result a name, test it, and call `state.SkipWithError` when it holds an error. The trace benchmark already does this for a schedule that does not lower, with a short lower-case message followed by `return`, so I keep that form and wording. The person running the benchmark then sees one kind of message, whether the preparation or the timed step fails.

After `SkipWithError` the function has to leave the range-based loop explicitly, because the call does not end the current iteration by itself. I use `return` rather than `break`. With `break`, the GEMM and MLP benchmarks would still go on to set their counters after the loop, and a counter on a run that measured nothing has no meaning.

I considered running each step once before the loop and checking only that run. It would keep the branch out of the timed region, but it would plan every input one extra time and repeat each call with all its arguments. The two calls could then drift apart, and the check would no longer cover the call that is measured. Testing the result inside the loop costs one branch per iteration, which is negligible beside a step that is reported in milliseconds and, in all but the MLP and trace benchmarks, starts by copying a whole schedule.

I also considered a shared helper that keeps the value, tests it and reports the failure. Its caller would still have to test a returned flag and leave the loop, so each benchmark would save only a line or two and hide the `SkipWithError` call. The explicit form is easier to read beside the setup checks, and each message can name its own step.

Naming the result should not change what is timed. Today the temporary is destroyed at the end of its statement, just before the copied `schedule` goes out of scope. A local declared after `schedule` is destroyed before it as well, so the order is the same and both destructions stay inside the iteration. I leave these locals non-const on purpose: some versions of the benchmark library mark the const-reference overload of `DoNotOptimize` as deprecated, and a non-const lvalue avoids that overload.

The new test relies on each step returning something that converts to `bool`. The appended GEMM, the residual add, the attention gather, the bias add and `timeline_trace` all return a `Result`, as `plan_blocked_mlp` does. `view_a16_row_shards_as_blocks` probably returns a `Result` too, since it looks up an allocation for each shard and that lookup can fail. That is the one signature I still have to check when building.

Two comments need attention. The one in the MLP loop says that the count is 0 if planning failed, which stops being true, so it now describes only the count of the last plan. The opening comment should say that a failing step is reported rather than timed, because that rule now belongs to how the printed figures are read.

There is no assertion to add, since these are benchmarks, but the behaviour is easy to confirm by hand. With the present arguments, each benchmark whose step succeeds should print a time and the same counters as before. Shrinking the data window temporarily, for example by passing `DATA_BASE` as both ends of the window to the bias add, should leave no room for the slices. That benchmark should then print its message and no time. If one of the present sizes turns out to fail already, the new message will show it, and its earlier timing was never a measurement of the lookup.

@@ -1,6 +1,9 @@
 // Planner steps that look things up in the plan they extend, each run on an input and on one four
 // times larger: with an index built once per call the time grows about fourfold, where a search of
 // the whole plan per item grew it sixteenfold.
+//
+// A timed step that returns an error ends its benchmark with a message instead of a time. An error
+// return skips some or all of the lookups, so its time would pass for a step that scales well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -77,7 +80,13 @@
     // The parent is copied on every iteration so each append starts from the same plan. The copy
     // is inside the timed region.
     Schedule schedule = parent;
-    benchmark::DoNotOptimize(append_blocked_gemm_f16_with_a16_blocks(schedule, inputs, config));
+    auto appended = append_blocked_gemm_f16_with_a16_blocks(schedule, inputs, config);
+    // Leaving the loop is required after `SkipWithError`; returning also leaves the counter unset.
+    if (!appended) {
+      state.SkipWithError("the GEMM does not append");
+      return;
+    }
+    benchmark::DoNotOptimize(appended);
   }
   state.counters["input_blocks"] = static_cast<double>(inputs.size());
 }
@@ -99,8 +108,12 @@
   std::size_t allocations = 0;
   for (auto _ : state) {
     const Result<BlockedMlpPlan> plan = plan_blocked_mlp(config);
-    // Allocation count of the last plan, or 0 if planning failed.
-    allocations = plan ? plan->schedule.allocations.size() : 0;
+    if (!plan) {
+      state.SkipWithError("the MLP does not plan");
+      return;
+    }
+    // Allocation count of the last plan.
+    allocations = plan->schedule.allocations.size();
     benchmark::DoNotOptimize(allocations);
   }
   state.counters["allocations"] = static_cast<double>(allocations);
@@ -129,7 +142,13 @@
   }
   for (auto _ : state) {
     Schedule schedule = parent;
-    benchmark::DoNotOptimize(view_a16_row_shards_as_blocks(schedule, shards));
+    auto views = view_a16_row_shards_as_blocks(schedule, shards);
+    // A shard whose allocation is not found would cut the lookups short.
+    if (!views) {
+      state.SkipWithError("the row shards have no block views");
+      return;
+    }
+    benchmark::DoNotOptimize(views);
   }
 }
 BENCHMARK(BM_A16RowShardViews)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
@@ -168,7 +187,13 @@
   }
   for (auto _ : state) {
     Schedule schedule = parent;
-    benchmark::DoNotOptimize(append_add_f16_c16_blocks_to_row_shards(schedule, shards, blocks));
+    auto added = append_add_f16_c16_blocks_to_row_shards(schedule, shards, blocks);
+    // A block that lies in no one shard would cut the lookups short.
+    if (!added) {
+      state.SkipWithError("the residual add does not plan");
+      return;
+    }
+    benchmark::DoNotOptimize(added);
   }
 }
 BENCHMARK(BM_C16ResidualAddShardLookup)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
@@ -205,7 +230,13 @@
   for (auto _ : state) {
     // Each iteration starts from a copy of the parent that already holds the attention schedule.
     Schedule schedule = parent;
-    benchmark::DoNotOptimize(append_flash_attention_to_a16_row_shards(schedule, *plan, DATA_BASE, DATA_LIMIT));
+    auto gathered = append_flash_attention_to_a16_row_shards(schedule, *plan, DATA_BASE, DATA_LIMIT);
+    // The gathered shards need room in the data window beside the attention's own buffers.
+    if (!gathered) {
+      state.SkipWithError("the attention gather does not plan");
+      return;
+    }
+    benchmark::DoNotOptimize(gathered);
   }
   // Task count of the attention plan, reported for comparison between the two sizes.
   state.counters["tasks"] = static_cast<double>(plan->tasks.size());
@@ -236,7 +267,13 @@
   }
   for (auto _ : state) {
     Schedule schedule = parent;
-    benchmark::DoNotOptimize(append_bias_f16_c16(schedule, outputs, DATA_BASE, DATA_LIMIT));
+    auto slices = append_bias_f16_c16(schedule, outputs, DATA_BASE, DATA_LIMIT);
+    // Each bias slice needs room in the data window beside the output blocks of its tile.
+    if (!slices) {
+      state.SkipWithError("the bias add does not plan");
+      return;
+    }
+    benchmark::DoNotOptimize(slices);
   }
 }
 BENCHMARK(BM_BiasOwnersPerColumn)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
@@ -277,7 +314,13 @@
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(inspect::timeline_trace(schedule, *exchanges, *programs, card, inspect::TraceOptions{}));
+    auto trace = inspect::timeline_trace(schedule, *exchanges, *programs, card, inspect::TraceOptions{});
+    // The trace refuses lowered records that do not belong to the schedule.
+    if (!trace) {
+      state.SkipWithError("the schedule has no timeline trace");
+      return;
+    }
+    benchmark::DoNotOptimize(trace);
   }
 }
 BENCHMARK(BM_TraceCommandsSharingAPhase)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
